Several text field tests in TextControlsTest.cpp can pass without exercising what they describe. If a field could not be edited a second time, the Enter and Escape steps would still pass, because ignored keys leave the same text and the same calls. The Right key could do nothing at all and no check would fail. Make these tests fail when an edit does not start, when Enter does not end one, or when an editing key leaves the caret in the wrong place. The existing expectations must stay, and the program itself must not change.

The weakness is clearest at the end of the first text field test. After Return commits "Preset Xy", the test clicks at (200, 240), presses kEnter, clicks again, types "zzz" and presses kEscape. It then expects the text "Preset Xy", no running edit, and a single begin, changed, end sequence for tag 96. Nothing between those two clicks and the final expectations asks whether an edit ever started.

Suppose the field accepted only its first edit. Under the present lines the second click does nothing, kEnter goes nowhere, the third click does nothing, and "zzz" and kEscape are ignored. The text is still "Preset Xy", isEditingText() is false and the log holds the same three calls. Every expectation passes, although neither the unchanged commit nor the revert has run. That is a false pass in the test's own logic.

There is a second hole in the same sequence. If kEnter failed to end the edit, the next click would land in a field that is still being edited, and kEscape would then restore the text from before that edit, which is also "Preset Xy". So the present lines cannot tell whether Enter ends an edit. They only show that no extra gesture is reported by the end.

The key table in EditingKeysAndLimits has a related problem. It checks only the committed text, so a key whose effect is wiped out by a later key is never checked. After kBack removes the '!', the text is "Preset 1?" with the caret at 8. Then kLeft moves the caret to 7, kRight moves it to 8, and kHome sends it to 0. If kRight did nothing, the caret would go from 7 straight to 0 and the remaining keys would give the same "\xe9reset 1? ".

The only other kRight in that table comes after kEnd, where there is nothing to its right and it should have no effect. A dead Right key therefore passes there too. The table looks as if it covers that key, which is worse than leaving it out, because a maintainer would reasonably believe it is tested.

For the clicks, I want one fixture helper that performs the click and reports whether an edit began. It first refuses to go on if the field is already being edited, then clicks, then requires isEditingText() and requires the frame's focus view to be the field. The first condition matters as much as the others: without it, a click inside a running edit would count as a successful start, and the Enter hole would stay open.

I have the helper return a testing::AssertionResult rather than assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with keys that reach nothing. With ASSERT_TRUE(startEdit()) in the test body, the test stops at the right line and prints which condition failed. Marking the helper [[nodiscard]] discourages calling it and ignoring the answer, which would bring the original problem back.

The first left click of each text field test goes through the helper, including the one that opens the caret drawing test. That test is not hollow today, because it looks for the caret's pixels and would fail without an edit. It would fail as a long run of pixel mismatches, though, while a failed start names the actual cause. The next two clicks in that test place the caret inside a running edit, so they must remain plain clicks. The right click that must not start an edit also stays as it is.

For the Enter step I also add an explicit expectation that editing has ended, so the failure is reported at the key and not only at the next click. For the Escape step I check the caret before the key is pressed. "Preset Xy" has nine characters, so three typed letters put the caret at 12. If the letters were lost, the caret would still be at 9 and the test would say so, whereas today that case goes on to pass.

For the key table I pair each key with the caret position it should leave, read through getCaretPosition(). The alternative is to commit and reopen the field after every key, but that would lose the point of a continuous edit and would add many gestures. The positions follow from the existing comments and the expected text: 9 and 10 after the two accepted characters, and still 10 after the dropped '#'. The next four keys leave 9, 8, 7 and 8. A dead kRight now gives 7 where 8 is expected, and the failure message carries the step number and the key.

The limits at both ends fit the same form. At position 0, kDelete removes the 'P' without moving the caret, and kLeft and kBack leave it at 0. The four rejected characters leave it there as well. The byte 0xe9 moves it to 1, which also pins that the letter counts as one byte. kEnd gives 9, kDelete and kRight change nothing there, and kSpace brings it to 10, which matches the ten bytes of the expected text.

The kUp check deserves the same treatment. A result of -1 is also what an idle field gives, since the first test expects -1 for a key sent after editing has ended. I therefore follow it with two expectations: the edit is still running, and the caret is still at 10. Together they say that an unused key passes on without disturbing the edit, which is what the message on that line already implies.

I do not want the Right key to rest on the position accessor alone, because a number could be right while the character goes elsewhere. A short separate test covers the visible effect. From "Preset 1" it presses kHome, then kRight twice, and types "+", giving "Pr+eset 1" with the caret at 3. Two kLeft presses move it to 1, and typing "-" gives "P-r+eset 1". With a dead kRight, the "+" would land before the 'P' and the committed text would differ.

All the new expectations use what CTextEdit and CFrame already declare, so no header has to change, and the committed texts and logged calls that are checked today stay in place. The one assumption I would confirm by running the suite is that kEnter really ends an edit. The existing sequence is clearly written on that basis, and the field probably treats it like Return, but the present lines do not prove it.

@@ -24,6 +24,17 @@
     edit->setFont(kNormalFontSmall);
     edit->setFontColor(MakeCColor(36, 36, 32));
     frame->addView(edit);
+  }
+  // The click that starts an edit. The keys a test sends next show nothing unless it did start.
+  [[nodiscard]] ::testing::AssertionResult startEdit() {
+    if (edit->isEditingText())
+      return ::testing::AssertionFailure() << "the field was being edited before the click";
+    frame.down(200, 240);
+    if (!edit->isEditingText())
+      return ::testing::AssertionFailure() << "the click started no edit";
+    if (frame->getFocusView() != edit)
+      return ::testing::AssertionFailure() << "the click did not give the field the focus";
+    return ::testing::AssertionSuccess();
   }
   void type(const char* text) {
     for (const char* c = text; *c; ++c) frame.key(0, static_cast<unsigned char>(*c));
@@ -63,17 +74,19 @@
 TEST_F(TextEditFixture, ReturnCommitsAsOneGestureEscapeRevertsSilently) {
   frame.down(200, 240, kRButton);
   EXPECT_FALSE(edit->isEditingText()) << "only a left click starts an edit";
-  frame.down(200, 240);
+  ASSERT_TRUE(startEdit());
   frame.key(kBack);
   type("Xy");
   EXPECT_STREQ(edit->getText(), "Preset 1") << "nothing is committed while typing";
   EXPECT_EQ(frame.key(kReturn), 1);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(frame.key(0, 'a'), -1) << "keys pass on once editing ended";
-  frame.down(200, 240);
+  ASSERT_TRUE(startEdit());
   frame.key(kEnter);  // unchanged: nothing to report
-  frame.down(200, 240);
+  EXPECT_FALSE(edit->isEditingText()) << "Enter ends an edit as Return does";
+  ASSERT_TRUE(startEdit());
   type("zzz");
+  EXPECT_EQ(edit->getCaretPosition(), 12u) << "there is typed text for Escape to revert";
   frame.key(kEscape);
   EXPECT_STREQ(edit->getText(), "Preset Xy");
   EXPECT_FALSE(edit->isEditingText());
@@ -84,7 +97,7 @@
 // a click inside the field puts it at the nearest character boundary (not always at the end);
 // a click elsewhere commits.
 TEST_F(TextEditFixture, TheCaretShowsAndAClickInsidePlacesIt) {
-  frame.down(200, 240);
+  ASSERT_TRUE(startEdit());
   for (const auto& [key, x] : {std::pair{kHome, caretX("Preset 1", "")},
                                std::pair{kEnd, caretX("Preset 1", "Preset 1")}}) {
     frame.key(key);
@@ -105,20 +118,62 @@
 
 TEST_F(TextEditFixture, EditingKeysAndLimits) {
   edit->setMaxChars(10);
-  frame.down(200, 240);
-  const std::pair<unsigned char, int32_t> keys[] = {
-      {0, '!'},   {0, '?'},     {0, '#'},                   // the limit of 10 is reached: dropped
-      {kLeft, 0}, {kBack, 0},   {kLeft, 0},   {kRight, 0},  // removes the '!'
-      {kHome, 0}, {kDelete, 0}, {kLeft, 0},   {kBack, 0},   // removes the 'P', then nothing
-      {0, 0x1b},  {0, 0x7f},    {0, 0x9f},    {0, 0x100},   // no control characters
-      {0, 0xe9},  {kEnd, 0},    {kDelete, 0}, {kRight, 0}, {kSpace, 0},  // e acute is one byte
+  ASSERT_TRUE(startEdit());
+  // Each key with the caret it leaves: the final text alone hides a key that a later one undoes.
+  struct Step {
+    unsigned char virt;
+    int32_t character;
+    size_t caret;
   };
-  for (const auto& [virt, c] : keys) frame.key(virt, c);
+  const Step steps[] = {
+      {0, '!', 9},
+      {0, '?', 10},
+      {0, '#', 10},  // the limit of 10 is reached: dropped
+      {kLeft, 0, 9},
+      {kBack, 0, 8},  // removes the '!'
+      {kLeft, 0, 7},
+      {kRight, 0, 8},
+      {kHome, 0, 0},
+      {kDelete, 0, 0},  // removes the 'P'
+      {kLeft, 0, 0},    // nothing is left of the caret
+      {kBack, 0, 0},
+      {0, 0x1b, 0},  // no control characters
+      {0, 0x7f, 0},
+      {0, 0x9f, 0},
+      {0, 0x100, 0},
+      {0, 0xe9, 1},  // e acute is one byte
+      {kEnd, 0, 9},
+      {kDelete, 0, 9},  // nothing is right of the caret
+      {kRight, 0, 9},
+      {kSpace, 0, 10},
+  };
+  for (const Step& step : steps) {
+    frame.key(step.virt, step.character);
+    EXPECT_EQ(edit->getCaretPosition(), step.caret)
+        << "step " << (&step - steps) << ": key " << int{step.virt} << ", character "
+        << step.character;
+  }
   EXPECT_EQ(frame.key(kUp), -1) << "keys it does not use pass on";
+  EXPECT_TRUE(edit->isEditingText()) << "and leave the edit running";
+  EXPECT_EQ(edit->getCaretPosition(), 10u);
   frame.key(kReturn);
   EXPECT_STREQ(edit->getText(), "\xe9reset 1? ");
   edit->setText("a very long name");
   EXPECT_STREQ(edit->getText(), "a very lon");
+}
+
+// The arrow keys show in the text too: the next character goes where they put the caret.
+TEST_F(TextEditFixture, ArrowKeysMoveWhereTheNextCharacterGoes) {
+  ASSERT_TRUE(startEdit());
+  frame.key(kHome);
+  frame.key(kRight);
+  frame.key(kRight);
+  type("+");
+  frame.key(kLeft);
+  frame.key(kLeft);
+  type("-");
+  frame.key(kReturn);
+  EXPECT_STREQ(edit->getText(), "P-r+eset 1");
 }
 
 TEST(CDrawContext, TextThatIsNotUtf8IsDrawnAsLatin1) {
